The household window's tests check the list mostly as it first opens. The working year is fixed at 2017, so the year limit on entries is never crossed. The volume cascade test stops on an empty volume. Nothing covers picking another register type, or rereading the list after a household is added above the current one.

Please extend these tests so that the current household is pinned down, by its identifier too, through such changes, and so that the position listing is checked after the clerk moves. Existing checks must stay. A clerk working on the wrong household is the costliest mistake here.

The window keeps one current household, and the other pages and dialogs work on whatever it is. The present tests look at that household mainly through labels, such as DBText1 for the name and DBText5 for the position. Labels can be right while the identifier behind them is wrong, so I want CurrentIdid checked next to them wherever the list moves.

The opening test is the cheapest place to start. After the grid goes to row 1, it expects the name POPESCU ION and the member list "1. POPESCU ION", and after NavFirst it expects position "1". I add the identifiers 101 and 102 at those two points. A grid move that refreshed the labels but left the data set behind would then be caught.

The larger gap is the working year. SetUp gives YearSource a lambda that always returns "2017", so the window is never opened in a different year unless a test replaces the callback. The window's interface says the year is read at each Execute, and a year captured once would satisfy the present fixture just as well.

I could replace YearSource inside the new test with a lambda that captures a local variable. That would leave the window holding a reference to a variable that dies before the fixture does. A fixture member, workingYear, is safer. It starts at "2017", so the other tests open in the same year as today, and it is declared before ev, so the window is destroyed first.

The year test uses the two years on either side of the limit. Household 103 carries the entry year 2019. With workingYear at "2018", PozAfis must read "2", as it does for 2017. With "2019", the same window opened again must read "3", and row 3 must be household 103, named VIITOR. A strict comparison in the filter would fail in 2019, and a year remembered from the first opening would fail as well.

Members also depend on the year, so the test gives household 102 one member row for 2019. In that year the member list must be "1. IONESCU ANA", whereas for 2017 it is "1. IONESCU V. DAN" followed by "2. IONESCU ANA". I make no claim about the member list in 2018, where the household has no member rows, because the text shown for an empty list is a separate question.

The cascade test ends with the empty volume 9 of ALFA: pages 2 and up are disabled, while page 1 and the window stay usable. It never goes back. A window that disabled the pages and forgot to enable them again would pass today. Choosing volume 1 afterwards must bring back household 102, the count "2", its two members and the buttons of pages 5 and 6, which the test saw enabled before.

While the empty volume is still selected, I also check that CurrentIdid gives -1, which is the value its declaration promises for an empty list. A stale 102 there would be the dangerous case, since a command could then act on a household that the list no longer shows.

Choosing a register type deserves its own test. It opens BETA, type 2, volume 4, on household 203. Changing the type to 3 must leave just volume "1" in the volume list and make household 301 current, which the test adds there. Going back to type 2 must offer "3" and "4", select "3" and land on 201. Starting from volume 4 matters, because the return must then pick the lowest volume rather than the one used before.

For household 301 I check the identifier and not the name. Types 3 and 4 have an identification dialog of their own, and their names probably come from other columns than those of types 1 and 2. The fixture's helper fills the ordinary name column, so a check on DBText1 there would rest on a guess, while CurrentIdid answers the question directly.

Comparing whole lists of choices needs the texts of a combo box, and the cascade test already has a loop that collects them for the localities. I move that loop into a small static helper in the fixture, called items, and let the cascade test use it. Its expected list of four localities, with the cedilla ordering, does not change. This is better than writing the same loop again in the type test.

Rereading the list is where an identifier and a row number come apart. The test adds household 204 at position 5 of volume 4 in BETA and opens on it, in grid row 1. It then inserts household 205 at position 3 and calls ReopenList. The grid must have three rows, and 204 must still be current, now in row 2. Code that restored the old row number would show 205 instead. ReopenListOn(205) must then go to row 1 and position "3".

The hand-over to ListPosition is checked today only with the window opened directly on ALFA, 1, 1, 2 and the button clicked at once. A window that passed on the arguments of Execute would satisfy that. I add an opening on the same place that first moves to row 1 and expects ALFA, 1, 1, 1. It then chooses BETA and expects BETA, 2, 3, 1. This goes before handed is cleared for the empty-list case, so that check is unaffected.

The new checks rest on rules that the fixture and the window's interface already state: rows ordered by position, the lowest type and volume taken first, and entries later than the working year left out. I leave out what I would have to guess, such as where ReopenListOn lands for a household that is not listed. The present expectations stay as they are.

@@ -64,9 +64,9 @@
         // The same host serves both constructor arguments, so a change to r.host reaches the
         // window in either role.
         ev = std::make_unique<TEvidente>(r.host, r.host);
-        // A fixed year keeps the expected lists the same whatever the clock says. Member rows have
-        // to carry 2017 to show up in it.
-        ev->YearSource = [] { return QStringLiteral("2017"); };
+        // A year set by the test keeps the expected lists the same whatever the clock says. Member
+        // rows have to carry that year to show up in it.
+        ev->YearSource = [this] { return workingYear; };
     }
 
     // Runs the window with the action hooked to its showing. The hook is set before Execute
@@ -94,9 +94,19 @@
         ev->InstallPage(n, {[this] { ++loads; }, [this] { ++closes; }, {}});
     }
 
-    // Declared before ev, so it is destroyed after it: the window refers to r.host and must go
-    // first.
+    // The texts a combo box offers, in their order.
+    static QStringList items(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+
+    // Declared before ev, so they are destroyed after it: the window refers to r.host, and its
+    // YearSource to workingYear, and must go first.
     regfix::Register r;
+    // The year the window is given at its next opening.
+    QString workingYear = QStringLiteral("2017");
     std::unique_ptr<TEvidente> ev;
     int loads = 0, closes = 0;
 };
@@ -131,7 +141,9 @@
         ev->SMDBGrid3->setCurrentIndex(ev->SMDBGrid3->model()->index(1, 0));
         EXPECT_EQ(ev->DBText1->text(), "POPESCU ION");
         EXPECT_EQ(ev->ListaMembriM->toPlainText(), "1. POPESCU ION");
+        EXPECT_EQ(ev->CurrentIdid(), 101);
         ev->findChild<QToolButton*>("NavFirst")->click();
+        EXPECT_EQ(ev->CurrentIdid(), 102);
         EXPECT_EQ(ev->DBText5->text(), "1");
     });
     // The household data set is closed together with the window, so nothing may read Ox after
@@ -162,8 +174,7 @@
     r.volume(7, "TEIUS", 1, 1);
     r.volume(8, QString::fromUtf8("\u015eOIMU\u015e"), 1, 1);
     open([this] {
-        QStringList localities;
-        for (int i = 0; i < ev->LocalitC->count(); ++i) localities << ev->LocalitC->itemText(i);
+        const QStringList localities = items(ev->LocalitC);
         // The S with cedilla must sort as a letter next to S. By plain character code it would
         // come after T, and TEIUS would stand before it.
         EXPECT_EQ(localities, QStringList({"ALFA", "BETA", QString::fromUtf8("\u015eOIMU\u015e"), "TEIUS"}));
@@ -190,7 +201,80 @@
         EXPECT_TRUE(ev->But[1]->isEnabled());
         EXPECT_TRUE(ev->isEnabled());
         EXPECT_FALSE(ev->Panel9->isVisible());
-    });
+        EXPECT_EQ(ev->CurrentIdid(), -1);
+
+        // A volume that has households brings back the current household, its members and the
+        // pages.
+        ev->VolumC->setCurrentText("1");
+        EXPECT_EQ(ev->CurrentIdid(), 102);
+        EXPECT_EQ(ev->PozAfis->text(), "2");
+        EXPECT_EQ(ev->ListaMembriM->toPlainText(), "1. IONESCU V. DAN\n2. IONESCU ANA");
+        EXPECT_TRUE(ev->But[5]->isEnabled());
+        EXPECT_TRUE(ev->But[6]->isEnabled());
+    });
+}
+
+// Starts on volume 4, so that coming back to type 2 shows the lowest volume being taken and not
+// the one used before.
+TEST_F(Evidente, ChoosingATypeRefillsTheVolumes)
+{
+    r.household(301, 1, 1, "T3 UNU", {});
+    open([this] {
+        EXPECT_EQ(items(ev->TipRAC), (QStringList{"2", "3"}));
+        EXPECT_EQ(ev->CurrentIdid(), 203);
+        ev->TipRAC->setCurrentText("3");
+        EXPECT_EQ(ev->LocalitC->currentText(), "BETA");
+        EXPECT_EQ(items(ev->VolumC), (QStringList{"1"}));
+        EXPECT_EQ(ev->CurrentIdid(), 301);
+        ev->TipRAC->setCurrentText("2");
+        EXPECT_EQ(items(ev->VolumC), (QStringList{"3", "4"}));
+        EXPECT_EQ(ev->VolumC->currentText(), "3");
+        EXPECT_EQ(ev->CurrentIdid(), 201);
+    }, "BETA", "2", "4");
+}
+
+// Household 103 is entered in 2019: the year before leaves it out, its own year lists it.
+TEST_F(Evidente, TheWorkingYearIsReadAtEachOpening)
+{
+    r.member(102, 2019, 1, "IONESCU", "ANA");
+    workingYear = "2018";
+    open([this] {
+        EXPECT_EQ(ev->Anul->text(), "2018");
+        EXPECT_EQ(ev->PozAfis->text(), "2");
+    });
+    workingYear = "2019";
+    open([this] {
+        EXPECT_EQ(ev->Anul->text(), "2019");
+        EXPECT_EQ(ev->PozAfis->text(), "3");
+        EXPECT_EQ(ev->CurrentIdid(), 102);
+        // The members are those of the working year too.
+        EXPECT_EQ(ev->ListaMembriM->toPlainText(), "1. IONESCU ANA");
+        ev->OxMoveTo(3);
+        EXPECT_EQ(ev->CurrentIdid(), 103);
+        EXPECT_EQ(ev->DBText1->text(), "VIITOR");
+    });
+}
+
+// A household added above the current one moves it a row down, so a list that came back to its old
+// row number would stand on the wrong household.
+TEST_F(Evidente, TheListReadAgainComesBackToItsHousehold)
+{
+    r.household(204, 2, 5, "B4 CINCI", {});
+    open([this] {
+        EXPECT_EQ(ev->CurrentIdid(), 204);
+        EXPECT_EQ(ev->SMDBGrid3->currentIndex().row(), 1);
+        r.household(205, 2, 3, "B4 TREI", {});
+        ev->ReopenList();
+        EXPECT_EQ(ev->SMDBGrid3->model()->rowCount(), 3);
+        EXPECT_EQ(ev->CurrentIdid(), 204);
+        EXPECT_EQ(ev->SMDBGrid3->currentIndex().row(), 2);
+        EXPECT_EQ(ev->DBText1->text(), "B4 CINCI");
+        // A named household is gone to instead.
+        ev->ReopenListOn(205);
+        EXPECT_EQ(ev->CurrentIdid(), 205);
+        EXPECT_EQ(ev->SMDBGrid3->currentIndex().row(), 1);
+        EXPECT_EQ(ev->DBText5->text(), "3");
+    }, "BETA", "2", "4", "5");
 }
 
 // Traces the two counters: the first click makes loads 1, a second click on the same page changes
@@ -240,6 +324,15 @@
         ev->Button4->click();
     }, "ALFA", "1", "1", "2");
     EXPECT_EQ(handed, (QStringList{"ALFA", "1", "1", "2"}));
+    // What is handed on is the household current at the click, not the one the window opened on.
+    open([&] {
+        ev->OxMoveTo(1);
+        ev->Button4->click();
+        EXPECT_EQ(handed, (QStringList{"ALFA", "1", "1", "1"}));
+        ev->LocalitC->setCurrentText("BETA");
+        ev->Button4->click();
+        EXPECT_EQ(handed, (QStringList{"BETA", "2", "3", "1"}));
+    }, "ALFA", "1", "1", "2");
     // Emptied so that the check after the next opening shows whether the callback ran again.
     handed.clear();
     TErori::ScriptScope script;
